The editor tests hardly check that an edit stays silent when it makes no overlap: typed X, typed H and a canvas drag have no such case, and an ignored edit would pass as silence. Cover these edits uncovering a neighbour, and require each edit to take effect.

The data for editThatMakesOverlapsSaysSo has only two rows with an empty pairs list, "typed W, room left" and "typed Y, room left". Typed X, typed H and the canvas drag are therefore tested only where they produce a message. A regression that reported an overlap after one of these edits had just removed it would go unnoticed.

The quiet rows also have a weakness of their own. The loop compares only messages(results) with told, and told is empty for them. If setRectWidth(99) did nothing at all, there would be no message and the row would still pass. Under the new check the geometry would equal the one saved before the loop, so the row would fail. I compare with the saved geometry rather than with value because rectExpand has no single coordinate to expect, and one comparison then serves every row. It has to be the geometry from before the first value, since the "typed Y" row types 0 twice and its second pass moves nothing.

For the new rows, I extend what the "typed Y" row already does: it puts A at top 8 and types 0. Typed X and the drag start with A at left 50, over B, and move it to 200 and then 210, beyond B. Typed H starts at height 40, over C, and goes to 31 and then 30. These starts are harder than merely touching ones, because an overlap exists before the action and must be neither repeated nor reported as new. The "typed W" row keeps its start, so an edit that begins without any overlap stays covered too.

The starting overlap should itself be verified, otherwise a later change to the layout could quietly turn these rows into trivial ones. KAVSendCheck::overlaps must therefore find something before the action. I expect the program to pass as it stands: the messages are meant for new pairs only, and these positions probably lie well within the limits that the setters apply.

@@ -223,6 +223,10 @@
         QTest::newRow("expanded") << "expand" << 0 << 0 << QStringList{ab, ac};
         QTest::newRow("typed W, room left") << "w" << 99 << 98 << QStringList();
         QTest::newRow("typed Y, room left") << "y" << 0 << 0 << QStringList();
+        // A begins over B or C and is taken off it: an overlap that goes is not said
+        QTest::newRow("typed X, off B") << "x" << 200 << 210 << QStringList();
+        QTest::newRow("typed H, off C") << "h" << 31 << 30 << QStringList();
+        QTest::newRow("dragged off B") << "drag" << 200 << 210 << QStringList();
     }
     void editThatMakesOverlapsSaysSo()
     {
@@ -241,8 +245,13 @@
             b->geometry = QRect(60, 30, 40, 20);
             c->geometry = QRect(200, 40, 100, 24);
         }
-        if (pairs.isEmpty() && action == "y")
-            a->geometry.moveTop(8); // typed back to where it touches nothing
+        if (pairs.isEmpty() && action != "w") { // begins over a neighbour, which the action uncovers
+            if (action == "y") a->geometry.moveTop(8);
+            else if (action == "h") a->geometry.setHeight(40);
+            else a->geometry.moveLeft(50);
+            QVERIFY(KAVSendCheck::overlaps(m->currentProgram()).size() > 0);
+        }
+        const QRect before = a->geometry;
         m->setShowRectIndex(0);
         QCOMPARE(m->currentRect(), a);
         QSignalSpy results(m.get(), &LEDManager::commandResult);
@@ -254,6 +263,8 @@
             else if (action == "h") m->setRectHeight(value);
             else if (action == "drag") m->setRectRect(value, 0, 100, 32);
             else m->rectExpand(value);
+            // silence counts only for an action that did something
+            QVERIFY2(a->geometry != before, "the action left the area as it was");
             // said once: the same overlaps made again say nothing more
             QCOMPARE(messages(results), told);
         }
